A requester that connects to the window's socket and then says nothing, or stops halfway through its request, is watched for as long as it stays connected. Its descriptor and notifier stay with the window all that time, which can be days, though such a request is of no use to anyone by then.

Give each requester about five seconds from being accepted to send its whole request, then close the connection without an answer. A request that has fully arrived by the time the window gives up must still bring the window to the front, even if the event loop was busy.

When a connection is accepted, take_requesters reads what the requester has written so far through serve_raise_requester. If that does not finish the matter, it creates a QSocketNotifier for the descriptor and leaves the entry in waiting. From then on, while the listener lives, only read_on can end the watch, and it calls drop only when serve_raise_requester returns true. According to its contract, that happens when the request is answered, when something else was sent, or when the requester has gone away.

That leaves one state with no way out: a requester that stays connected but does not finish. Once it falls silent, it never becomes readable again, so the notifier no longer fires and read_on no longer runs. The map entry, the notifier and the open descriptor then last until the requester disconnects or the listener is destroyed. The present design rightly keeps the window from blocking on such a requester, but it puts no end to the watching.

Take a requester accepted as descriptor 12 that sends nothing and stays connected. Today the first call to serve_raise_requester returns false, a notifier is set on 12, and an hour later 12 is still open with its entry in waiting. With a limit of five seconds, a timer fires about five seconds after acceptance, one last read finds nothing, and drop closes 12 and erases the entry.

The limit has to belong to each requester, because each one is accepted at its own moment. A single timer in the listener would have to find the nearest deadline, rearm itself after every accept and every drop, and sweep the map when it fires. A single-shot QTimer stored beside the notifier in raise_requester says the same thing with no bookkeeping, and its lifetime follows the map entry. There are probably very few requesters waiting at any time, so one timer each costs nothing that matters.

I start the timer once, when the watch begins, and do not restart it in read_on. If every read renewed it, a requester that sends a fragment now and then could stay for as long as it likes, and the limit would no longer mean that the whole request must arrive in time. Five seconds is generous for a short message over a local socket. The exact number is a judgement, so it goes into a named constant with a comment.

The timer must not throw away a request that did arrive. Suppose descriptor 12 is accepted and watched, the user-interface thread is then busy for six seconds, and the rest of the request arrives in the second second. When the event loop resumes, both the timer and the notifier are due, and I do not want the result to depend on which comes first. So giving up begins with read_on, which serves the request if it is now whole and runs raise, and only then calls drop.

Calling drop after read_on is safe in both outcomes. If read_on has already finished with the requester, the entry is gone from waiting, and drop returns early when its lookup finds nothing, so the descriptor is not closed twice. If the request is still incomplete, drop finds the entry and closes the descriptor. No new connection can take the same number in between, because accepting happens in take_requesters, which does not run between the two calls.

Deleting the timer needs the same care as deleting the notifier. drop can now be reached from the timer's own timeout signal, just as it can already be reached from the notifier's activated signal, and destroying the sender while its signal is being delivered is not allowed. I therefore release the timer from its unique_ptr, stop it and call deleteLater, which mirrors what drop does for the notifier. Stopping it first also matters when the request completes early: a later timeout carrying the same descriptor number could otherwise hit a new requester that has been given that number.

Setting up the notifier and the timer makes the body of the accept loop rather long, so I move both into a small function that starts the watch. A requester whose request is whole on the first read never gets there and so never gets a timer. The destructor resets the timer next to the notifier, before the descriptor is closed, so that everything tied to a requester is gone by then. The comments that describe the watch as lasting until the request is whole need to mention the limit as well.

The only difference for the other side is that an unfinished requester sees its connection closed without an answer. ask_running_window_to_raise is documented to return true when the window answered, so a closed connection probably reads there as no answer, but how it handles that still has to be checked in the platform code. The public class and bring_to_front keep their signatures, and the request format is untouched.

A test should run a QCoreApplication and connect to the socket without writing. It should then check that the connection is still open shortly after it is accepted, and that it reaches end of file once the limit has passed, with the action never run. A second case should send part of a request and expect the same end. A third should complete the request while the event loop is held up past the limit, and expect exactly one run of the action together with an answer.

@@ -4,17 +4,25 @@
 #include "platform/window_raise.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <map>
 #include <unistd.h>
 
 namespace brimtag {
 
-// One requester whose request is not whole yet, watched until it is.
+// How long a requester may take, once accepted, to send its whole request. A request is
+// short and comes over a local socket: one that takes longer is not going to be finished.
+constexpr std::chrono::seconds request_time_limit{5};
+
+// One requester whose request is not whole yet, watched until it is or until its time
+// is up.
 struct raise_requester {
     std::string received;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> time_limit; // started once, not renewed by a partial request
 };
 
 struct raise_on_request::listener {
@@ -24,8 +32,8 @@
     std::function<void()> raise;
     std::map<int, raise_requester> waiting; // by descriptor
 
-    // Each requester is read as far as it has written, and watched for the rest: the
-    // window never waits on a requester that says nothing.
+    // Each requester is read as far as it has written, and watched for the rest while its
+    // time lasts: the window never waits on a requester that says nothing.
     void take_requesters() {
         for (int client = accept_raise_requester(fd); client >= 0;
              client = accept_raise_requester(fd)) {
@@ -34,12 +42,25 @@
                 drop(client);
                 continue;
             }
-            requester.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
-            QObject::connect(requester.notifier.get(), &QSocketNotifier::activated,
-                             [this, client] { read_on(client); });
+            watch(client, requester);
         }
     }
 
+    // Waits in the event loop for the rest of a request, up to the time limit.
+    void watch(int client, raise_requester& requester) {
+        requester.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
+        QObject::connect(requester.notifier.get(), &QSocketNotifier::activated,
+                         [this, client] { read_on(client); });
+
+        requester.time_limit = std::make_unique<QTimer>();
+        requester.time_limit->setSingleShot(true);
+        QObject::connect(requester.time_limit.get(), &QTimer::timeout,
+                         [this, client] { give_up_on(client); });
+        requester.time_limit->start(request_time_limit);
+    }
+
+    // Takes what has come since the last read; the watch ends when the requester is done
+    // with.
     void read_on(int client) {
         const auto found = waiting.find(client);
         if (found != waiting.end() &&
@@ -48,8 +69,16 @@
         }
     }
 
-    // Stops watching before the descriptor is closed; the notifier goes once its own
-    // signal has returned.
+    // The time is up. A busy event loop may see the timer before the notifier, so what has
+    // arrived by now is still read, and a request that is whole is still served; drop does
+    // nothing when that has already ended the watch.
+    void give_up_on(int client) {
+        read_on(client);
+        drop(client);
+    }
+
+    // Stops watching before the descriptor is closed. Either the notifier or the timer may
+    // be the one whose signal led here, so both go once that signal has returned.
     void drop(int client) {
         const auto found = waiting.find(client);
         if (found == waiting.end()) {
@@ -59,6 +88,10 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
+        if (QTimer* time_limit = found->second.time_limit.release()) {
+            time_limit->stop();
+            time_limit->deleteLater();
+        }
         waiting.erase(found);
         ::close(client);
     }
@@ -66,6 +99,7 @@
     ~listener() {
         for (auto& [client, requester] : waiting) {
             requester.notifier.reset();
+            requester.time_limit.reset();
             ::close(client);
         }
     }
